In the number-reading test table, a text that a strict argument form must refuse is recorded as an ordinary number: -12345.678 in the REAL column, -999 in the LONG and BYTE columns. Both could be real readings, so a strict form that wrongly returned the marker would pass, and a row for the text "-999" could not tell a correct LONG reading from a refusal. The strict columns should record a refusal as a refusal, written the same way for REAL, LONG and BYTE. All rows should keep their texts and expected results.

The strict forms real_argument, long_argument and byte_argument return a std::optional, and an empty optional is how they say that a text is refused. The table cannot express that today. Its strict columns are a plain double, an int64_t and an int, so a refusal has to be written as some number. That number is kNo, -12345.678, for REAL, and kNoInt, -999, for LONG and BYTE.

The test then folds the actual result into the same encoding before it compares. For REAL it calls value_or(kNo). For the other two it calls or_no, which returns the widened value or kNoInt. After that step, an empty optional and an optional that holds the marker value are the same number, and EXPECT_EQ has no way to separate them.

For LONG the marker is not even an impossible value, because -999 lies well inside the LONG range. Take row 2, "2.5", whose long_arg is kNoInt. If long_argument returned a present -999 for it, or_no would yield -999 and the check would pass. The chance of that exact mistake is small, but the check claims to test refusal and really tests equality with a number.

The opposite direction matters more to anyone extending the table. Suppose a row for the text "-999" is wanted. Its long_arg would be -999, and under the present lines the check passes when long_argument reads the number and also when it refuses the text. With optional columns, the expected value is an optional that holds -999, a refusal is nullopt, and the two compare unequal.

The cause is the column types, so I change those rather than the markers. real_arg becomes std::optional<double>, long_arg becomes std::optional<int32_t> and byte_arg becomes std::optional<int>. Picking less likely marker numbers would only make the collision rarer. It would also keep two constants and a conversion whose sole purpose is to flatten a type that already says what we mean.

I keep the name kNo, because it is short and the table is dense, but it becomes a std::nullopt_t equal to std::nullopt. One constant then serves the three strict columns, since nullopt converts to an empty optional of any value type. kNoInt has no job left and goes away. A reader of row 13, the empty text, sees kNo three times instead of kNo followed by two kNoInt entries that mean the same thing.

byte_arg needs a deliberate choice. byte_argument returns std::optional<uint8_t>, and mirroring that type in the column looks natural. However, optional's converting constructor accepts an int and converts it inside, so a mistyped 300 in the table would silently become 44. With an int in the column, 300 stays 300 and can never equal a BYTE, so the mistake shows up as a failing row. The neighbouring byte column is already an int as well.

Comparing a std::optional<uint8_t> with a std::optional<int> is well defined. The standard library's comparison of two optionals accepts different value types: it first checks whether both hold a value, and then compares the contained values if they do. For row 25, "255", the contained uint8_t 255 is promoted to int and equals the 255 in the row. For row 26, "300", both sides are empty, and two empty optionals are equal.

long_arg can shrink from int64_t to int32_t. The wider type was there because or_no returned int64_t for both integer forms. The numbers in that column all fit in 32 bits, including the two ends in rows 29 and 30, 2147483647 and INT32_MIN. Row 31, "2147483648", is refused as a LONG, so its entry is kNo and no out-of-range literal is needed.

With these types the three strict checks become direct comparisons between what the function returns and what the row holds. or_no then has nothing to do, and I drop it together with its explanation of widening. I considered keeping it in a form that works on optionals, but EXPECT_EQ can take both sides as they are, so a helper would only hide the comparison. Each strict form is now checked in the same way, where previously REAL used value_or and the integers used a separate function.

Exact comparison of doubles is unaffected, because equality of two filled optionals uses the == of the contained values. Row 37, "-0", expects 0 for real_arg, and a negative zero still equals zero after the change, just as it does through value_or. Row 32 still expects 2147483648.0 from the strict REAL form and a refusal from the two integer forms.

The table edit is wide but mechanical. Every row that names kNoInt now names kNo, and the texts, the lenient columns and the numeric strict entries keep their values. I pad the shorter name to the same column width so that the refused rows still line up with rows such as "42" that hold numbers. The block is marked clang-format off, so that alignment has to be kept by hand. The plain literals remain valid initializers, because an int or a double converts implicitly to the optional in its column.

The checks just after the strict ones, such as read_long(c.text).value_or(0) against c.lng, stay as they are. There the 0 is not a marker invented by the test: the lenient forms are documented to read a text without a number in range as 0, so value_or(0) states exactly that relation. Three comments do have to change with the code, the one over the marker constants, which says a refusal reads as kNo through value_or, the one over the strict fields, which mentions kNoInt, and the one in the test that says a nullopt becomes kNo.

What the test should pin down is the same set of readings as before, with a stricter notion of refusal. A row with kNo passes only if the function returns an empty optional, and a row with a number passes only if the function returns a present, equal value. For the present rows this expects nothing new of the functions: where a row says refused, the contract in the header already calls for nullopt. I add no row for "-999", because the aim here is to make the columns honest, and such a row can now be added whenever someone wants it.

@@ -13,10 +13,9 @@
 namespace orv::text {
 namespace {
 
-// A refused real_argument reads as this through value_or, so a refusal can sit in the same double
-// column as a real reading.
-constexpr double kNo = -12345.678;  // stands for "refused" (nullopt) in the strict columns
-constexpr int kNoInt = -999;
+// Stands for "refused" in the strict columns. It is nullopt itself and not a marker number, so no
+// real reading can be mistaken for it.
+constexpr std::nullopt_t kNo = std::nullopt;
 
 // One row holds a text, then what the lenient real_of, long_of and byte_of give (0 where no number
 // in range is found), then what the strict *_argument forms give. Row 2 shows the difference:
@@ -27,68 +26,60 @@
   double real;  // real_of
   int32_t lng;  // long_of
   int byte;     // byte_of
-  // Strict readings: kNo or kNoInt where refused. Row 28, "255.9", gives byte_of 255 but a refused
-  // byte_argument.
-  double real_arg;
-  int64_t long_arg;
-  int byte_arg;
+  // Strict readings: kNo where refused. Row 28, "255.9", gives byte_of 255 but a refused
+  // byte_argument. byte_arg holds an int, so a mistyped 300 in a row fails instead of wrapping.
+  std::optional<double> real_arg;
+  std::optional<int32_t> long_arg;
+  std::optional<int> byte_arg;
 };
 
 // clang-format off
 const Case kNumberCases[] = {
   {"1 whole number",                    "42",          42,     42,    42,   42,     42,     42},
-  {"2 fraction dropped toward zero",    "2.5",         2.5,    2,     2,    2.5,    kNoInt, kNoInt},
-  {"3 negative fraction toward zero",   "-2.5",        -2.5,   -2,    0,    -2.5,   kNoInt, kNoInt},
+  {"2 fraction dropped toward zero",    "2.5",         2.5,    2,     2,    2.5,    kNo,    kNo},
+  {"3 negative fraction toward zero",   "-2.5",        -2.5,   -2,    0,    -2.5,   kNo,    kNo},
   {"4 plus sign",                       "+7",          7,      7,     7,    7,      7,      7},
   {"5 blanks on both sides alike",      " \t12 \r\n",  12,     12,    12,   12,     12,     12},
   {"6 blank padded field",              "3      ",     3,      3,     3,    3,      3,      3},
-  {"7 leading point",                   ".5",          0.5,    0,     0,    0.5,    kNoInt, kNoInt},
+  {"7 leading point",                   ".5",          0.5,    0,     0,    0.5,    kNo,    kNo},
   {"8 trailing point",                  "5.",          5,      5,     5,    5,      5,      5},
   {"9 whole with zero fraction",        "2.000",       2,     2,     2,    2,      2,      2},
-  {"10 exponent",                       "1.5e3",       1500,   1500,  0,    1500,   1500,   kNoInt},
-  {"11 negative exponent",              "25E-1",       2.5,    2,     2,    2.5,    kNoInt, kNoInt},
+  {"10 exponent",                       "1.5e3",       1500,   1500,  0,    1500,   1500,   kNo},
+  {"11 negative exponent",              "25E-1",       2.5,    2,     2,    2.5,    kNo,    kNo},
   {"12 zeros only",                     "000",         0,      0,     0,    0,      0,      0},
-  {"13 empty",                          "",            0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"14 blanks only",                    "   ",         0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"15 trailing garbage",               "12abc",       0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"16 blank after the sign",           "- 5",         0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"17 decimal comma",                  "2,5",         0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"18 hexadecimal",                    "0x1F",        0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"19 not a number",                   "nan",         0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"20 infinity",                       "-inf",        0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"21 lone sign",                      "-",           0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"22 exponent without digits",        "1e",          0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"23 two points",                     "1.2.3",       0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"24 inner blank",                    "1 000",       0,      0,     0,    kNo,    kNoInt, kNoInt},
+  {"13 empty",                          "",            0,      0,     0,    kNo,    kNo,    kNo},
+  {"14 blanks only",                    "   ",         0,      0,     0,    kNo,    kNo,    kNo},
+  {"15 trailing garbage",               "12abc",       0,      0,     0,    kNo,    kNo,    kNo},
+  {"16 blank after the sign",           "- 5",         0,      0,     0,    kNo,    kNo,    kNo},
+  {"17 decimal comma",                  "2,5",         0,      0,     0,    kNo,    kNo,    kNo},
+  {"18 hexadecimal",                    "0x1F",        0,      0,     0,    kNo,    kNo,    kNo},
+  {"19 not a number",                   "nan",         0,      0,     0,    kNo,    kNo,    kNo},
+  {"20 infinity",                       "-inf",        0,      0,     0,    kNo,    kNo,    kNo},
+  {"21 lone sign",                      "-",           0,      0,     0,    kNo,    kNo,    kNo},
+  {"22 exponent without digits",        "1e",          0,      0,     0,    kNo,    kNo,    kNo},
+  {"23 two points",                     "1.2.3",       0,      0,     0,    kNo,    kNo,    kNo},
+  {"24 inner blank",                    "1 000",       0,      0,     0,    kNo,    kNo,    kNo},
   {"25 BYTE upper end",                 "255",         255,    255,   255,  255,    255,    255},
-  {"26 BYTE overflow is refused",       "300",         300,    300,   0,    300,    300,    kNoInt},
-  {"27 BYTE of a negative is refused",  "-1",          -1,     -1,    0,    -1,     -1,     kNoInt},
-  {"28 BYTE of 255.9 keeps 255",        "255.9",       255.9,  255,   255,  255.9,  kNoInt, kNoInt},
-  {"29 LONG upper end",                 "2147483647",  2147483647, 2147483647, 0, 2147483647, 2147483647, kNoInt},
-  {"30 LONG lower end",                 "-2147483648", -2147483648.0, INT32_MIN, 0, -2147483648.0, INT32_MIN, kNoInt},
-  {"31 LONG overflow is refused",       "2147483648",  2147483648.0, 0, 0,   2147483648.0, kNoInt, kNoInt},
-  {"32 LONG fraction near the end",     "2147483647.99999999999", 2147483648.0, 2147483647, 0, 2147483648.0, kNoInt, kNoInt},
-  {"33 huge REAL carried",              "1e35",        1e35,   0,     0,    1e35,   kNoInt, kNoInt},
-  {"34 beyond the double range",        "1e400",       0,      0,     0,    kNo,    kNoInt, kNoInt},
-  {"35 too small to hold",              "1e-400",      0,      0,     0,    kNo,    kNoInt, kNoInt},
+  {"26 BYTE overflow is refused",       "300",         300,    300,   0,    300,    300,    kNo},
+  {"27 BYTE of a negative is refused",  "-1",          -1,     -1,    0,    -1,     -1,     kNo},
+  {"28 BYTE of 255.9 keeps 255",        "255.9",       255.9,  255,   255,  255.9,  kNo,    kNo},
+  {"29 LONG upper end",                 "2147483647",  2147483647, 2147483647, 0, 2147483647, 2147483647, kNo},
+  {"30 LONG lower end",                 "-2147483648", -2147483648.0, INT32_MIN, 0, -2147483648.0, INT32_MIN, kNo},
+  {"31 LONG overflow is refused",       "2147483648",  2147483648.0, 0, 0,   2147483648.0, kNo, kNo},
+  {"32 LONG fraction near the end",     "2147483647.99999999999", 2147483648.0, 2147483647, 0, 2147483648.0, kNo, kNo},
+  {"33 huge REAL carried",              "1e35",        1e35,   0,     0,    1e35,   kNo,    kNo},
+  {"34 beyond the double range",        "1e400",       0,      0,     0,    kNo,    kNo,    kNo},
+  {"35 too small to hold",              "1e-400",      0,      0,     0,    kNo,    kNo,    kNo},
   {"36 long zero exponent",             "0e99999999999", 0,    0,     0,    0,      0,      0},
   {"37 negative zero",                  "-0",          0,      0,     0,    0,      0,      0},
-  {"38 exponent beyond LONG",           "1e10",        1e10,   0,     0,    1e10,   kNoInt, kNoInt},
-  {"39 huge whole digits",              "99999999999999999999999", 1e23, 0, 0, 1e23, kNoInt, kNoInt},
-  {"40 least significant cent",         "0.01",        0.01,   0,     0,    0.01,   kNoInt, kNoInt},
+  {"38 exponent beyond LONG",           "1e10",        1e10,   0,     0,    1e10,   kNo,    kNo},
+  {"39 huge whole digits",              "99999999999999999999999", 1e23, 0, 0, 1e23, kNo, kNo},
+  {"40 least significant cent",         "0.01",        0.01,   0,     0,    0.01,   kNo,    kNo},
 };
 // clang-format on
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.purpose;
-}
-
-// A strict reading as the table writes it: the sentinel where the text is refused.
-template <typename T>
-int64_t or_no(std::optional<T> v) {
-  // Widens either strict result to int64_t so long_argument and byte_argument compare against the
-  // same column type; nullopt becomes kNoInt.
-  return v ? static_cast<int64_t>(*v) : kNoInt;
 }
 
 class Numbers : public testing::TestWithParam<Case> {};
@@ -100,10 +91,11 @@
   EXPECT_EQ(real_of(c.text), c.real);
   EXPECT_EQ(long_of(c.text), c.lng);
   EXPECT_EQ(byte_of(c.text), c.byte);
-  // A nullopt becomes kNo, which matches the table's entry for a refused text such as row 13's "".
-  EXPECT_EQ(real_argument(c.text).value_or(kNo), c.real_arg);
-  EXPECT_EQ(or_no(long_argument(c.text)), c.long_arg);
-  EXPECT_EQ(or_no(byte_argument(c.text)), c.byte_arg);
+  // Optionals are compared whole: a refused text such as row 13's "" must give nullopt, and any
+  // other text must give a value equal to the row's.
+  EXPECT_EQ(real_argument(c.text), c.real_arg);
+  EXPECT_EQ(long_argument(c.text), c.long_arg);
+  EXPECT_EQ(byte_argument(c.text), c.byte_arg);
   // The lenient forms give 0 exactly where the read_* forms find no number in range.
   EXPECT_EQ(read_long(c.text).value_or(0), c.lng);
   // Row 26, "300": read_byte gives nullopt, which becomes 0, the same as the byte column. Row 3,
